Two tests expect the program to refuse a file, but they do not notice when preparing that file on disk fails. The refusal then happens for the wrong reason and the test still passes. A failed preparation should stop the test with the file error, so that a refusal proves the rule being tested.

The drop test creates notes.txt with a temporary QFile and discards the result of open(). The comment there says that the file has to exist so that its refusal is due to the extension, but no check enforces this. The window's isAcceptableFile() is documented to require both the manager's extension and a readable file. If the creation fails, notes.txt is therefore refused because it is missing, and the extension rule could be broken without the test showing it. The header test has the same weakness: it asserts that checked.tcfg opens, but it ignores what write() returns. It then relies on close(), which returns void and so cannot report a failed flush to the caller.

Take a case with 8 bytes of content and c.opens false, on a disk that is full. QFile may buffer those bytes, so write() returns 8 and the failure only occurs while the buffer is flushed. At present close() hides that failure, the manager reads an empty file and refuses it, and EXPECT_EQ(status.isSuccess(), c.opens) passes without the header check having judged the intended content. With the result of flush() asserted, the test stops before openFile() is called. If write() itself returns -1 or a smaller count, the comparison with c.content.size() stops it even earlier. In the drop test, a failed open() goes unnoticed today, whereas an assertion on it ends the test before any drop is tried.

I use ASSERT rather than EXPECT because the later checks mean nothing without the prepared file, and the neighbouring mkdir() and file.open() calls are already treated that way. Checking only the count from write() would not be enough because of the buffering, so the explicit flush() is needed as well. Adding errorString() to each message tells the reader that the disk is at fault and not the window or the manager.

notes.txt needs a named QFile so that its error text can be read after the failure. I put it in a block of its own, so the file is still closed before the cases run. When the preparation succeeds, the files have the same content as now and the same checks follow, so both tests should keep their results. No separate test is needed, because the new assertions themselves pin down the preconditions.

@@ -360,9 +360,13 @@
     // wrongly accept it.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.tcfg"));
     const QString other = m_folder.filePath("notes.txt");
-    // The temporary object creates an empty file and closes it at the end of the statement. The
-    // file has to exist so that its refusal is due to the extension.
-    QFile(other).open(QIODevice::WriteOnly);
+    // The file has to exist so that its refusal is due to the extension: a missing file would be
+    // refused as well and hide a broken extension check.
+    {
+        // Opening creates the empty file, and the end of the block closes it.
+        QFile notes(other);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+    }
 
     struct Case
     {
@@ -736,8 +740,12 @@
         SCOPED_TRACE(c.name);
         QFile file(m_folder.filePath("checked.tcfg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.content);
-        // Closing flushes the content to disk before the manager reads the same path.
+        // An empty or cut-off file could be refused whatever its header was meant to show, so the
+        // content has to be complete before a refusal counts.
+        ASSERT_EQ(file.write(c.content), c.content.size()) << file.errorString().toStdString();
+        // The manager reads the same path next. close() would flush too, but it returns nothing, so
+        // a failure would go unnoticed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         const ZvStatus status = m_manager->openFile(file.fileName());
         EXPECT_EQ(status.isSuccess(), c.opens) << status.message().toStdString();
